A run only knows the HID devices that were attached when the device list was last filled. If the wanted device is plugged in later, or is unplugged and comes back under another path, the run starts without it. A path from the old list may even belong to a different kind of device by then.

Run start should go by what is attached at that moment and find the wanted device again. It must not take another unit with equal ids that the list already knows. A wanted device still at its listed path must be opened as today, and the device list must stay as it is.

At run start, `SimStart` calls `FindDevice(Wanted)`, which walks `DeviceList` and returns the index of the entry whose ids match and whose rank equals `DeviceIndex`. If that entry has a path, the path goes to `OpenDevice`. Nothing in this sequence asks the backend which devices are attached now. The result is therefore only as good as the moment when `DeviceList` was last filled, which can be long before the run.

Three things can go wrong from there. A device plugged in after the list was filled has no entry, so `FindDevice` returns 0 and nothing is opened. A device that was unplugged and came back on another node still has its old path in the list, so the open is tried on a node that is gone. Finally, the old node may have been given to a device with other ids, and then the run opens the wrong kind of hardware without noticing.

The obvious repair is to refill `DeviceList` at the start of `SimStart` and leave the rest alone. I decide against that. Some drivers fill the list with their own vendor and product filter, and they keep a `DeviceChoice` that is an index into it. Refilling the list behind their back could leave that index pointing at another entry. The start therefore builds a separate local list and only reads `DeviceList`.

The next idea is to apply the rank to the fresh list directly, but that goes wrong when several units have equal ids. Suppose the list holds two equal meters at `/dev/hidraw1` and `/dev/hidraw2`, and the wanted rank is 2. If the first meter is unplugged, the present code still finds `/dev/hidraw2` through the old list. A plain rank on the fresh list would see only one meter and find nothing, so a case that works today would break.

It also fails in the more harmful direction. With the same two meters and wanted rank 1, unplugging the first one would make the second one rank 1 in the fresh list. The run would then talk to an instrument the user did not choose. For a meter that gives wrong readings, and for a power supply it would be worse. The old list already says that `/dev/hidraw2` is the second unit, and that knowledge should be used.

So `AttachedPath` compares both lists. It first walks the listed units with the wanted ids and counts their ranks. If the unit at the wanted rank is still attached at its path, that path is returned at once. This keeps today's result for every unit that has not moved, even when the backend enumerates the devices in a different order than before.

If the wanted unit is not where the list has it, only attached units that the list does not know can be it. The listed units of lower rank that are still attached keep their places, and `keptBefore` counts them. The wanted unit is then number `DeviceIndex - keptBefore` among the newcomers. The formula also covers a list that holds fewer equal units than the wanted rank, or none at all.

Take the two meters again, with wanted rank 2, and let the second one return as `/dev/hidraw5`. Under the present lines `FindDevice` returns the entry for `/dev/hidraw2`, and `OpenDevice` gets a path that no longer exists. Under the new lines the first meter is still attached, so `keptBefore` is 1 and the first newcomer is wanted. That is `/dev/hidraw5`, and it is opened.

With wanted rank 1 and the first meter returning as `/dev/hidraw5`, the fresh list probably has `/dev/hidraw2` in front. No listed unit of lower rank exists, so `keptBefore` is 0 and the first newcomer is wanted. `/dev/hidraw2` is skipped because `HoldsDevice` finds it in the old list, and `/dev/hidraw5` is returned. If the first meter stays unplugged, there is no newcomer and the path is empty, so the run starts with the handle still invalid.

`HoldsDevice` compares ids as well as the path, because of the reused node. If `/dev/hidraw2` now belongs to a keyboard, the listed meter counts as gone even though its path exists. The keyboard is never a candidate, since each newcomer must pass `SameIds` against the wanted ids. Today that path would go straight to `OpenDevice`.

The fresh list comes from `ListDevices` with the wanted ids as its filter. That filter is looser than an exact comparison: an id of 0 means any, and vendor 0x1B67 with product 10 also lets product 4 through. This does no harm, because both loops check `SameIds` themselves. A rank of 0 still selects nothing, because the first loop stops at the first equal unit and the newcomer count starts at 1.

The id comparison now matters in four places, so `FindDevice` and `ChooseDevice` use `SameIds` too. The rank that `ChooseDevice` assigns must mean exactly what the start search counts, and one shared comparison keeps them from drifting apart. Their results do not change: the count in `FindDevice` is still raised only for a match and before it is compared with `DeviceIndex`.

Some limits remain. If both equal meters are unplugged and plugged in again in the other order, nothing in the ids or paths tells them apart, and the backend's order decides. A driver whose filter left the wanted ids out of `DeviceList` will now have such a device opened when it is attached. I expect this to be harmless, since the wanted ids normally come from the driver's own list or its saved record, but it is worth checking in the drivers. Each start also costs one more enumeration, which reads ids and names and opens no device.

A test can pin this down with the fake backend by changing its devices between filling the list and starting the run. It should cover a device added late, a second unit that returns under a new path, and a first unit that returns behind its twin. It should also check that a missing first unit leaves the handle invalid while its twin is attached, and that a reused path with other ids is not opened. In each case `DeviceList` should be the same after the start as before it.

@@ -1,11 +1,14 @@
 /*
- * Ties a device to one attached HID device for the length of a run. The list filled from the
- * backend is searched at run start for the wanted ids, the match is opened, and its handle goes to
- * the ports before they start; the stop runs the other way round. The choice is kept as ids plus a
- * rank among devices with equal ids, and that rank is saved in the base address, so the path is
- * taken from the current list at each start.
+ * Ties a device to one attached HID device for the length of a run. At run start the backend is
+ * asked again for what is attached, the wanted device is opened, and its handle goes to the ports
+ * before they start; the stop runs the other way round. The choice is kept as ids plus a rank among
+ * devices with equal ids, and that rank is saved in the base address. The rank counts in the list
+ * filled earlier, so the start compares that list with the devices attached now: a device that
+ * kept its path is taken there, one that moved or came later is looked for among the new paths.
  */
 #include "io/hid_interface.h"
+
+#include <algorithm>
 
 #include "core/hex_text.h"
 #include "core/stream.h"
@@ -24,6 +27,57 @@
 constexpr std::uint16_t kM3890Vendor = 0x0925;
 constexpr std::uint16_t kM3890Product = 0x1234;
 constexpr int kInputBuffers = 100;
+
+// Equal ids make two entries equal units; the path only says where a unit is plugged in.
+bool SameIds(const TDeviceInfo& a, const TDeviceInfo& b)
+{
+    return a.VendorId == b.VendorId && a.ProductId == b.ProductId;
+}
+
+// True when the list has a device with these ids at this path. The path alone is not enough: the
+// system may give the node of an unplugged device to one of another kind.
+bool HoldsDevice(const std::vector<TDeviceInfo>& list, const TDeviceInfo& device)
+{
+    return std::any_of(list.begin(), list.end(), [&device](const TDeviceInfo& entry) {
+        return SameIds(entry, device) && entry.Path == device.Path;
+    });
+}
+
+// The path at which the wanted device is attached now; empty when it is not. `listed` is the list
+// in which the wanted rank was counted; it can be older than the last plugging.
+std::string AttachedPath(const std::vector<TDeviceInfo>& listed, const TDeviceInfo& wanted)
+{
+    std::vector<TDeviceInfo> attached;
+    THIDInterface::ListDevices(attached, wanted.VendorId, wanted.ProductId);
+
+    // The listed unit of the wanted rank, when it is still where the list has it. Units of lower
+    // rank that are still attached keep their places and are counted for the search below.
+    int rank = 0;
+    int keptBefore = 0;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        if (!SameIds(listed[i], wanted))
+            continue;
+        ++rank;
+        if (rank > wanted.DeviceIndex)
+            break;
+        if (!HoldsDevice(attached, listed[i]))
+            continue;
+        if (rank == wanted.DeviceIndex)
+            return listed[i].Path;
+        ++keptBefore;
+    }
+
+    // Otherwise it can only be a unit the list does not know; a listed one has a rank of its own and
+    // is never taken in its place. With units listed at hidraw1 and hidraw2 and rank 2 wanted,
+    // hidraw1 and hidraw5 attached give hidraw5; hidraw1 alone gives nothing.
+    const int wantedNewcomer = wanted.DeviceIndex - keptBefore;
+    int newcomers = 0;
+    for (std::size_t i = 1; i < attached.size(); ++i)
+        if (SameIds(attached[i], wanted) && !HoldsDevice(listed, attached[i]) &&
+            ++newcomers == wantedNewcomer)
+            return attached[i].Path;
+    return {};
+}
 
 } // namespace
 
@@ -84,8 +138,7 @@
     // nothing.
     int seen = 0;
     for (std::size_t i = 1; i < DeviceList.size(); ++i)
-        if (DeviceList[i].VendorId == wanted.VendorId && DeviceList[i].ProductId == wanted.ProductId &&
-            ++seen == wanted.DeviceIndex)
+        if (SameIds(DeviceList[i], wanted) && ++seen == wanted.DeviceIndex)
             return int(i);
     return 0;
 }
@@ -121,8 +174,7 @@
     // loop and keeps rank 0.
     int index = 0;
     for (int i = 1; i <= listIndex; ++i)
-        if (DeviceList[std::size_t(i)].VendorId == chosen.VendorId &&
-            DeviceList[std::size_t(i)].ProductId == chosen.ProductId)
+        if (SameIds(DeviceList[std::size_t(i)], chosen))
             ++index;
     Wanted.DeviceIndex = std::uint16_t(index);
 }
@@ -164,9 +216,11 @@
 {
     // Opened before the inherited start, so the ports start with the handle in place. Without a
     // match the run starts all the same, with the handle still invalid.
-    const int index = FindDevice(Wanted);
-    if (index > 0 && !DeviceList[std::size_t(index)].Path.empty())
-        OpenDevice(DeviceList[std::size_t(index)].Path);
+    // DeviceList is only read here, not refilled: drivers fill it with filters of their own and keep
+    // an index into it.
+    const std::string path = AttachedPath(DeviceList, Wanted);
+    if (!path.empty())
+        OpenDevice(path);
     inherited::SimStart();
 }
 
